The reply envelope tests can pass on a wrong text length. Their reader turns UTF-16 lengths into byte counts. If the last long text ends in a character outside the Basic Multilingual Plane, a length one unit too short still reads back as the whole text, although the page would get half a character. A length that is too long for the last text also goes unnoticed when it is measured. The tests should cut the reply by code units as the page does, cover more character widths, and pin the documented reply layout directly, because document contents depend on these lengths.

The reply format gives the length of each long text in UTF-16 code units, because that is what the page's strings count. The test reader works on the UTF-8 bytes instead and relies on `bytes_of_units` to translate a number of units into a number of bytes. That translation is more forgiving than the page can be, so some wrong lengths never reach an assertion that fails.

The first cause is the line `units -= length == 4 ? 2 : 1`. `units` is a `std::size_t`, and a four-byte character always takes two units from it. If only one unit is left at that point, the subtraction wraps around to a huge number and the loop runs on to the end of the text. For the last text in the reply, the end is exactly where a correct length would have stopped.

Take a last text of 4096 pen characters, `\xF0\x9F\x96\x8B`, which is 16384 bytes and 8192 units, and suppose the envelope wrongly says 8191. The present reader uses up 8190 units on 4095 characters, wraps on the last one and returns all 16384 bytes. The value read back equals the value sent, `at` equals `text.size()`, and the test passes. A page slicing its string at 8191 units would get 4095 pens and a lone high surrogate.

The second cause is the loop condition `end < text.size()`. With a length of 9000 for the same text, the loop stops at the end and again returns 16384 bytes, so `at` still lands on `text.size()`. The page would probably not suffer from this, since slicing past the end of a string is harmless there, but the number contradicts the format and the test should say so.

I could guard the subtraction and compare the units consumed with the units asked for. That would close both holes, but the reader would still do something the page does not do, and its correctness would still rest on a translation between two ways of counting. I prefer to convert the whole reply to a `std::u16string` once, find the newline there and take each text with `substr(at, units)`. The positions in the reader are then the same kind of positions the page uses.

This needs two small conversions. `to_units` decodes UTF-8 and writes a surrogate pair for any code point from 0x10000 up. `from_units` goes the other way, because the envelope holds its strings as UTF-8. I write them by hand, since the standard library's `codecvt` facets for this are deprecated. `to_units` may assume well-formed input, as the reply is meant to be one string of valid UTF-8.

`from_units` has to decide what to do with half a pair. Writing it out as three surrogate bytes would put invalid UTF-8 into a JSON value, and printing that value when a comparison fails could then throw instead of showing the difference. I turn it into U+FFFD, so the result stays printable and differs from the pen that was sent. With the length of 8191, the new reader yields 4095 pens and a U+FFFD. The envelope comparison fails, and `at` ends one short of `reply.size()`.

For lengths that are too long, `substr` clamps just as the old loop did, so I compare `carried.size()` with `units` explicitly. With 9000 the slice holds 8192 units and that expectation fails, naming the place in question. The final check on `at` fails as well, because `at` now advances by the stated length rather than by what was found. The existing check that each place holds null stays as it is, and so does the early return for a reply without the mark.

The table gains cases where the width of a character matters. One has three-byte characters before another long text, and one puts the astral text after the other one. Another repeats characters at the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. That group is 19 bytes and 9 units long, so a wrong boundary in the counting shows up many times over. I leave U+0000 out because a text with a NUL is not carried apart. The long error made of pens is the only long text in its reply, so it is certain to stand at the very end, which is where the present reader is blind.

One gap would remain if I stopped there: the lengths would be judged only through my own conversion code. A second test therefore compares the head with a literal that follows the documented layout, with the path `["ok", "parts", 2]` and a length computed from a number of units written by hand for each character. At the limit of 16384 bytes, `x` gives 16384 units and the pen gives 8192. A euro sign takes three bytes, so the text runs to 16386 bytes and 5462 units. The same test checks the mark and that the bytes after the newline are the text exactly as it was sent.

That test sends a single long text on purpose. The format says the texts follow in the order of the list, but it does not say in which order the list itself is built, and a literal with two entries would pin something nobody has promised. The array also holds a genuine null before the long text, so the envelope in the head contains two nulls and only the path tells them apart.

I compare the parsed head rather than its raw characters, because spacing and escaping inside the JSON are not part of what the page relies on. The comparison of the long text goes through `EXPECT_TRUE`, so a failure does not print 16 KB twice. All of this follows from the documented format, so I expect the program to satisfy it as it stands. If one of the new cases fails, the first thing to check is how the envelope counts its units.

@@ -1,6 +1,7 @@
 // The text answering a page request, read back by the rule the page's shell
 // script follows: whatever is carried apart, the page must get the value the
-// plain JSON envelope gives.
+// plain JSON envelope gives. The reply is cut by UTF-16 code units, as the page
+// cuts its strings.
 #include "platform/linux/reply_envelope.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,40 @@
 
 using nlohmann::ordered_json;
 
-// The UTF-8 bytes of the next `units` UTF-16 code units of `text` from `at`.
-std::size_t bytes_of_units(const std::string& text, std::size_t at, std::size_t units) {
-  std::size_t end = at;
-  while (units > 0 && end < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[end]);
+// The UTF-16 code units of `text`, valid UTF-8, as the page's string holds them.
+std::u16string to_units(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    end += length;
-    units -= length == 4 ? 2 : 1;
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char tail : text.substr(at + 1, length - 1)) point = (point << 6) | (tail & 0x3F);
+    at += length;
+    if (point >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    units += static_cast<char16_t>(point);
   }
-  return end - at;
+  return units;
+}
+
+// `units` as UTF-8. Half a surrogate pair becomes U+FFFD, so a text cut inside
+// a character differs from the one sent.
+std::string from_units(std::u16string_view units) {
+  std::string text;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char32_t point = units[at];
+    if (point >= 0xD800 && point < 0xE000) {
+      const bool pair = point < 0xDC00 && at + 1 < units.size() && (units[at + 1] & 0xFC00) == 0xDC00;
+      point = pair ? 0x10000 + ((point - 0xD800) << 10) + (units[++at] - 0xDC00) : 0xFFFD;
+    }
+    const int tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 0 ? 0 : tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+  }
+  return text;
 }
 
 struct ReadBack {
@@ -32,8 +57,9 @@
 
 ReadBack read_back(const std::string& text) {
   if (text.empty() || text[0] != kApartMark) return {ordered_json::parse(text), 0};
-  const auto newline = text.find('\n');
-  const auto head = ordered_json::parse(text.substr(1, newline - 1));
+  const std::u16string reply = to_units(text);
+  const auto newline = reply.find(u'\n');
+  const auto head = ordered_json::parse(from_units(reply.substr(1, newline - 1)));
   ReadBack out{head.at(0), head.at(1).size()};
   std::size_t at = newline + 1;
   for (const auto& place : head.at(1)) {
@@ -41,11 +67,13 @@
     for (const auto& step : place.at(0))
       node = step.is_string() ? &node->at(step.get<std::string>()) : &node->at(step.get<std::size_t>());
     EXPECT_TRUE(node->is_null()) << place;
-    const auto bytes = bytes_of_units(text, at, place.at(1).get<std::size_t>());
-    *node = text.substr(at, bytes);
-    at += bytes;
+    const auto units = place.at(1).get<std::size_t>();
+    const std::u16string carried = reply.substr(at, units);
+    EXPECT_EQ(carried.size(), units) << place;
+    *node = from_units(carried);
+    at += units;
   }
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, reply.size());
   return out;
 }
 
@@ -81,6 +109,12 @@
        ordered_json{{"document", long_text("\xC3\xBC")}, {"styles", quotes}}, 2},
       {"astral characters only, then another long text",
        ordered_json{{"document", long_text("\xF0\x9F\x96\x8B")}, {"styles", quotes}}, 2},
+      {"three-byte characters only, then another long text",
+       ordered_json{{"document", long_text("\xE2\x82\xAC")}, {"styles", quotes}}, 2},
+      {"another long text, then astral characters only",
+       ordered_json{{"styles", quotes}, {"document", long_text("\xF0\x9F\x96\x8B")}}, 2},
+      {"characters at the edges of the UTF-8 lengths",
+       ordered_json{{"document", long_text("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}}, 1},
       {"invalid UTF-8 stays in the JSON", ordered_json{{"document", long_text("ab") + "\xFF" + "cd"}}, 0},
       {"an encoded surrogate stays in the JSON", ordered_json{{"document", long_text("ab") + "\xED\xA0\x80"}}, 0},
       {"an overlong form stays in the JSON", ordered_json{{"document", long_text("ab") + "\xC0\xAF"}}, 0},
@@ -93,6 +127,7 @@
       {"a text one byte shorter", ordered_json{{"document", std::string(kApartTextBytes - 1, 'x')}}, 0},
       {"the answer itself a long text", ordered_json(astral), 1},
       {"a long error", std::unexpected(quotes), 1},
+      {"a long error of astral characters only", std::unexpected(long_text("\xF0\x9F\x96\x8B")), 1},
       {"a short error", std::unexpected(std::string("Couldn\xE2\x80\x99t read \"book.docx\"")), 0},
   };
   for (const auto& row : cases) {
@@ -110,5 +145,25 @@
   }
 }
 
+// The layout itself, its lengths worked out without the reader above.
+TEST(ReplyEnvelope, TheHeadListsThePathAndTheLengthInCodeUnits) {
+  const struct {
+    std::string_view character;
+    std::size_t units;
+  } rows[] = {{"x", 1}, {"\xC3\xBC", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x96\x8B", 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.character);
+    const std::string sent = long_text(row.character);
+    const std::string text = reply_envelope(ordered_json{{"parts", {"short", nullptr, sent}}});
+    const auto newline = text.find('\n');
+    ASSERT_NE(newline, std::string::npos);
+    EXPECT_EQ(text[0], kApartMark);
+    auto head = ordered_json::parse(R"([{"ok": {"parts": ["short", null, null]}}, [[["ok", "parts", 2], 0]]])");
+    head.at(1).at(0).at(1) = sent.size() / row.character.size() * row.units;
+    EXPECT_EQ(ordered_json::parse(text.substr(1, newline - 1)), head);
+    EXPECT_TRUE(std::string_view(text).substr(newline + 1) == sent);
+  }
+}
+
 }  // namespace
 }  // namespace qb::platform::gtk
